The string tests check cBase's text procedures at hand-picked inputs, so a slip at a position, width, start or day between two picked values can pass unnoticed. Byte cuts through double-byte characters, padding gaps, byte starts and month ends are where such off-by-one slips are likely. We want whole ranges checked as well for insertion, junk characters, lengths, byte cuts, padding, wide forms, calendar dates, backward search, counting and month bounds. The expected answers should be worked out independently of cBase, and a failure should name the input that caused it. Existing checks stay as they are.

The tests for cBase work with picked values. The check on FixStrFormat that closes its test passes "abcdef" with width 3, and the month checks start from single dates such as 15 February 2024. Each of these is a good example of a rule, but an example only proves the rule at its own point. An implementation that is wrong one step further along can still satisfy it.

The procedures here are mostly arithmetic on positions: a 1-based start, a width in bytes, a gap split in two, the last day of a month. Errors in such arithmetic tend to show at one particular value, typically where a bound is met exactly. The ranges involved are tiny, so I can walk them completely instead of guessing which further values deserve a row.

I could add more rows to the existing tables, but then I would work out dozens of expected texts by hand, and a later reader could not tell which values are still untested. A loop with a short independent rule states the rule once and applies it at each step. I keep the picked cases, because they remain the readable examples and they pin the literal results.

The independence of the expected value matters most. If I compared one cBase procedure only with another, a shared mistake in the byte counting would cancel out. So I add three small helpers next to S. CharBytes gives one byte for ASCII and half-width katakana and two for anything else, TextBytes sums that over a text, and WholeCharsIn collects the characters that lie wholly inside a byte range. CharBytes is not a full CP932 table, and its comment limits it to the characters that these tests use.

For InsertStr the stated rule is that the second text goes after n characters and is appended past the end. I check n from 0 to two past the length of "abcあいう" against left, insertion and mid joined together. Qt's left and mid already give the whole text and an empty text past the end, so the same expression covers the append case. Negative n is already described as leaving the text unchanged, and I leave it out of this loop.

CvtJunkChar gets a similar treatment over a set of nine characters, one at a time. Each text has the character in the middle and at the end, so for "/" the text "a/b/" must become "a_b_", and with an empty replacement it must become "ab". The check that stands just before this place removes "/" from "a/b/c" with a set of one character. The new loop also shows that a character is found wherever it stands in a longer set.

PickString is the procedure that gains most. Its comment says that a double-byte character only partly inside the range is left out. With "aあいｲ漢b", which is nine bytes, I take starts 1 to 10 and lengths 0 to 10, so 110 combinations. Start 2 with length 2 must give "あ". Start 3 with length 2 covers the trail byte of あ and the lead byte of い, so it must give an empty text. Those two stray bytes side by side are exactly what a careless decoder could turn into a character that was never in the text.

The lengths use prefixes of one mixed text. StrLen must give the number of characters, StrLenB twice that, and LenANSI the sum from TextBytes. The neighbouring check shows that StrLen of three blanks is 0, so trimming plays a part in these procedures. I therefore keep blanks out of the mixed text, because otherwise the loop would measure trimming and counting at once.

EditString cuts to the width in bytes and then pads, so its expected value comes from WholeCharsIn plus a gap. For "aあ漢b" at width 2 the cut is "a" and the gap is one byte: alignments 0 and 2 give "a-" and alignment 1 gives "-a". At width 9 the whole six-byte text fits, and alignment 2 gives "-aあ漢b--", with the smaller half in front. I also require LenANSI of the result to equal the width. The pad is a hyphen and not a blank, because LenANSI probably trims just as StrLen does and would then miss the padding.

FixStrFormat and CnvWide look alike but treat long text differently. The check with "abcdef" and width 3 expects the text back whole, which is what Qt's rightJustified and leftJustified do by default. For CnvWide I pass true for truncation, since longer text is cut to the width there. With "abc" and width 2 the two rules give "abc" and "ａｂ". Both loops start at 1, because for CnvWide a width of 0 means something else, namely no padding.

A second check on wide forms takes letters and digits one by one. The kana check before this place is a round trip, and a round trip alone cannot notice two conversions that are wrong in matching ways. Letters and digits have their full-width forms at a fixed distance of 0xFEE0, so the wide form can be stated directly. I do not extend that to punctuation, where the Japanese conversions have exceptions, such as the backslash becoming a yen sign.

For IsDateEx the comment says that the day runs from 1 to the month's length, with 1900 a plain year and 2000 a leap year. I try days 0 to 32 in the twelve months of 1900, 2000, 2003 and 2004, and ask QDate for the length of the month. "1900/2/28" must be accepted and "1900/2/29" refused, while "2000/2/29" is accepted. FOMonth and EOMonth are checked in the same spirit for all days of 2023 and 2024, which includes the change of year.

Searching and counting need care about overlaps. I choose "abcabc" for InStrR and InStrRB because none of its parts overlaps a second copy of itself, so lastIndexOf plus one is beyond dispute. The upper-case form must be found with compare 1 and missed with compare 0. For counting "abc" in "abcabcabc", start 2 must leave two matches for StrCount. For StrCountB byte 2 still lies in the first character, so it must count three. The loop turns a byte start into a character with (start + 1) / 2, and both loops run just past the end, where the count is 0.

Failures have to be readable, because a loop has one source line for many inputs. Each expectation therefore prints the values that select the case, such as the start and length, the width and alignment, or the date text. I use EXPECT checks throughout, so one wrong value does not hide the others. The new checks should pass with cBase as it stands, since each follows from a rule already written in the comments or fixed by an existing case. The opening comment also has to say how these range tests differ from the tables.

@@ -1,5 +1,7 @@
 // Text procedures of cBase: insertion, NUL cuts, CP932 byte lengths and cuts, padding, width
 // conversion, counting, searching, dates and the message helpers.
+// The tables hold picked cases. Tests with "Every" in their name walk a whole range instead, and
+// their expected texts and numbers are worked out without cBase.
 #include "foundation/cBase.h"
 #include "tests/support/ScriptedMsgBox.h"
 
@@ -15,6 +17,37 @@
 QString S(const char16_t* text, qsizetype size = -1)
 {
     return size < 0 ? QString::fromUtf16(text) : QString::fromUtf16(text, size);
+}
+
+// The bytes one character takes in CP932: one for ASCII and half-width katakana, two for the other
+// characters that these tests use.
+int CharBytes(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+}
+
+// The bytes a whole text takes in CP932.
+int TextBytes(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += CharBytes(c);
+    return bytes;
+}
+
+// The characters that lie wholly inside the given number of bytes from a 1-based start.
+QString WholeCharsIn(const QString& text, int start, int length)
+{
+    QString whole;
+    int first = 1;
+    for (const QChar c : text) {
+        const int last = first + CharBytes(c) - 1;
+        if (first >= start && last < start + length)
+            whole += c;
+        first = last + 1;
+    }
+    return whole;
 }
 
 // InsertStr puts the second text after n characters of the first. Past the end it appends, and for
@@ -34,6 +67,28 @@
     EXPECT_EQ(QStringLiteral("a_b_c"),
               b.CvtJunkChar(QStringLiteral("a/b\\c"), QStringLiteral("_+"), QStringLiteral("/\\")));
     EXPECT_EQ(QStringLiteral("abc"), b.CvtJunkChar(QStringLiteral("a/b/c"), QString(), QStringLiteral("/")));
+}
+
+TEST(StringTest, InsertStrAtEveryPosition)
+{
+    const QString text = QStringLiteral("abcあいう");
+    const QString insertion = QStringLiteral("XY");
+    // The last two positions lie past the end, where the insertion is appended.
+    for (int32_t n = 0; n <= text.size() + 2; ++n) {
+        const QString expected = text.left(n) + insertion + text.mid(n);
+        EXPECT_EQ(expected, b.InsertStr(n, text, insertion)) << n;
+    }
+}
+
+TEST(StringTest, CvtJunkCharReplacesEveryListedCharacter)
+{
+    const QString charSet = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : charSet) {
+        // Once in the middle and once at the end.
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b") + c;
+        EXPECT_EQ(QStringLiteral("a_b_"), b.CvtJunkChar(text, QStringLiteral("_"), charSet)) << text.toStdString();
+        EXPECT_EQ(QStringLiteral("ab"), b.CvtJunkChar(text, QString(), charSet)) << text.toStdString();
+    }
 }
 
 TEST(StringTest, NullTrimCutsPlatformBuffers)
@@ -75,6 +130,18 @@
     EXPECT_EQ(0, b.StrLen(QStringLiteral("   ")));
 }
 
+TEST(StringTest, LengthsOfEveryPrefix)
+{
+    // No blanks, since outer blanks are trimmed before counting.
+    const QString text = QStringLiteral("aＡｱあ1漢ﾞ\\ー");
+    for (int32_t n = 1; n <= text.size(); ++n) {
+        const QString prefix = text.left(n);
+        EXPECT_EQ(n, b.StrLen(prefix)) << n;
+        EXPECT_EQ(2 * n, b.StrLenB(prefix)) << n;
+        EXPECT_EQ(TextBytes(prefix), b.LenANSI(prefix)) << n;
+    }
+}
+
 // PickString cuts by CP932 bytes from a 1-based start. A double-byte character only partly inside
 // the range is left out.
 TEST(StringTest, PickStringCutsBytesWithoutSplittingACharacter)
@@ -105,6 +172,19 @@
     // kanji, so that kanji is dropped.
     EXPECT_EQ(QStringLiteral("a") + QString(24, QChar(0x5E33)), b.PickString(QStringLiteral("a") + name, 1, 50));
     EXPECT_EQ(QStringLiteral("bc"), b.PickString2(QStringLiteral("abc"), 2, 5));
+}
+
+TEST(StringTest, PickStringAtEveryStartAndLength)
+{
+    const QString text = QStringLiteral("aあいｲ漢b");
+    const int total = TextBytes(text);
+    // Some ranges hold only a trail byte and the next lead byte, and these give an empty text.
+    for (int start = 1; start <= total + 1; ++start) {
+        for (int length = 0; length <= total + 1; ++length) {
+            EXPECT_EQ(WholeCharsIn(text, start, length), b.PickString(text, int16_t(start), int16_t(length)))
+                << start << " " << length;
+        }
+    }
 }
 
 // EditString first cuts the text to the width in bytes and then pads it with the pad character.
@@ -136,6 +216,24 @@
     }
 }
 
+TEST(StringTest, EditStringFillsEveryWidth)
+{
+    const QString text = QStringLiteral("aあ漢b");
+    const QChar pad = u'-';
+    for (int width = 1; width <= TextBytes(text) + 4; ++width) {
+        const QString cut = WholeCharsIn(text, 1, width);
+        const int gap = width - TextBytes(cut);
+        // The padding in front for alignments 0, 1 and 2. The rest of the gap goes after.
+        const int fronts[] = {0, gap, gap / 2};
+        for (int32_t align = 0; align < 3; ++align) {
+            const QString expected = QString(fronts[align], pad) + cut + QString(gap - fronts[align], pad);
+            const QString actual = b.EditString(text, int16_t(width), QString(pad), align);
+            EXPECT_EQ(expected, actual) << width << " " << align;
+            EXPECT_EQ(width, b.LenANSI(actual)) << width << " " << align;
+        }
+    }
+}
+
 TEST(StringTest, FixStrFormatAlignsInWidth)
 {
     // With false the text is aligned right and with true aligned left. A text longer than the
@@ -143,6 +241,16 @@
     EXPECT_EQ(QStringLiteral("   ab"), b.FixStrFormat(QStringLiteral("ab"), 5, false));
     EXPECT_EQ(QStringLiteral("ab   "), b.FixStrFormat(QStringLiteral("ab"), 5, true));
     EXPECT_EQ(QStringLiteral("abcdef"), b.FixStrFormat(QStringLiteral("abcdef"), 3, false));
+}
+
+TEST(StringTest, FixStrFormatAtEveryWidth)
+{
+    const QString text = QStringLiteral("abc");
+    // Like FixStrFormat, the Qt functions return a text longer than the width whole.
+    for (int width = 1; width <= 8; ++width) {
+        EXPECT_EQ(text.rightJustified(width), b.FixStrFormat(text, int16_t(width), false)) << width;
+        EXPECT_EQ(text.leftJustified(width), b.FixStrFormat(text, int16_t(width), true)) << width;
+    }
 }
 
 TEST(StringTest, WideAndNarrowForms)
@@ -174,6 +282,29 @@
                                         "ｶﾞｺﾞｻﾞｿﾞﾀﾞﾄﾞﾊﾞﾎﾞﾊﾟﾎﾟｳﾞ");
     // The voiced pairs are included, so joining and splitting must undo each other exactly.
     EXPECT_EQ(kana, b.CnvNarrow(b.CnvWide(kana, 0, false), 0));
+}
+
+TEST(StringTest, CnvWideAtEveryWidth)
+{
+    const QString text = QStringLiteral("abc");
+    const QString wide = QStringLiteral("ａｂｃ");
+    // The last argument of leftJustified cuts a longer text to the width.
+    for (int width = 1; width <= 8; ++width) {
+        EXPECT_EQ(wide.leftJustified(width, QChar(0x3000), true), b.CnvWide(text, int16_t(width), true)) << width;
+        EXPECT_EQ(wide.leftJustified(width, QChar(0x20), true), b.CnvWide(text, int16_t(width), false)) << width;
+    }
+}
+
+TEST(StringTest, EveryLetterAndDigitHasItsWideForm)
+{
+    const QString narrow = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (const QChar c : narrow) {
+        const QString one = QString(c);
+        // The full-width letters and digits stand 0xFEE0 after the ASCII ones.
+        const QString wide = QString(QChar(char16_t(c.unicode() + 0xFEE0)));
+        EXPECT_EQ(wide, b.CnvWide(one, 0, false)) << one.toStdString();
+        EXPECT_EQ(one, b.CnvNarrow(wide, 0)) << one.toStdString();
+    }
 }
 
 // IsDateEx accepts only year/month/day written in ASCII digits, with exactly three parts. The
@@ -207,6 +338,20 @@
         EXPECT_EQ(c.expected, b.IsDateEx(QString::fromUtf8(c.text))) << c.text;
 }
 
+TEST(StringTest, IsDateExInEveryMonth)
+{
+    const int years[] = {1900, 2000, 2003, 2004};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+                EXPECT_EQ(day >= 1 && day <= days, b.IsDateEx(text)) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(StringTest, BackwardSearchAndCounts)
 {
     struct Find {
@@ -255,6 +400,40 @@
     }
 }
 
+TEST(StringTest, BackwardSearchFindsEveryPart)
+{
+    // No part of this text overlaps a second copy of itself.
+    const QString text = QStringLiteral("abcabc");
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        for (qsizetype size = 1; from + size <= text.size(); ++size) {
+            const QString part = text.mid(from, size);
+            const QString upper = part.toUpper();
+            const int32_t last = int32_t(text.lastIndexOf(part)) + 1;
+            EXPECT_EQ(last, b.InStrR(0, text, part, 0)) << part.toStdString();
+            EXPECT_EQ(last, b.InStrRB(0, text, part, 0)) << part.toStdString();
+            // The upper-case part is found only when case is ignored.
+            EXPECT_EQ(last, b.InStrR(0, text, upper, 1)) << upper.toStdString();
+            EXPECT_EQ(last, b.InStrRB(0, text, upper, 1)) << upper.toStdString();
+            EXPECT_EQ(0, b.InStrR(0, text, upper, 0)) << upper.toStdString();
+            EXPECT_EQ(0, b.InStrRB(0, text, upper, 0)) << upper.toStdString();
+        }
+    }
+}
+
+TEST(StringTest, CountsFromEveryStart)
+{
+    const QString text = QStringLiteral("abcabcabc");
+    const QString find = QStringLiteral("abc");
+    const int32_t size = int32_t(text.size());
+    for (int32_t start = 1; start <= size + 1; ++start)
+        EXPECT_EQ(text.mid(start - 1).count(find), b.StrCount(start, text, find, 0)) << start;
+    // Bytes 1 and 2 lie in the first character, bytes 3 and 4 in the second, and so on.
+    for (int32_t start = 1; start <= 2 * size + 2; ++start) {
+        const int32_t character = (start + 1) / 2;
+        EXPECT_EQ(text.mid(character - 1).count(find), b.StrCountB(start, text, find, 0)) << start;
+    }
+}
+
 TEST(StringTest, MonthBoundsAndVersionText)
 {
     EXPECT_EQ(QDate(2024, 2, 1), b.FOMonth(QDate(2024, 2, 15)));
@@ -267,6 +446,16 @@
     // The argument sets the digits of the two lower parts: "00" gives 2.00.00 and "0" gives 2.0.0.
     EXPECT_EQ(QStringLiteral("Ver 2.00.00"), b.GetAppVersion(QStringLiteral("00")));
     EXPECT_EQ(QStringLiteral("Ver 2.0.0"), b.GetAppVersion(QStringLiteral("0")));
+}
+
+TEST(StringTest, MonthBoundsOfEveryDay)
+{
+    // 2023 is a plain year and 2024 a leap year.
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const QString text = day.toString(Qt::ISODate);
+        EXPECT_EQ(QDate(day.year(), day.month(), 1), b.FOMonth(day)) << text.toStdString();
+        EXPECT_EQ(QDate(day.year(), day.month(), day.daysInMonth()), b.EOMonth(day)) << text.toStdString();
+    }
 }
 
 TEST(StringTest, PrintErrLogComposesItsLine)
